For a system printer whose driver states no minimum or maximum physical page size, the printer information leaves the smallest and largest paper blank, even when the driver offers a list of fixed sheets such as A6 and A4. The user then cannot tell which paper fits, although the system knows it. When a limit is not stated, the smallest or largest sheet the driver offers should appear there instead, in the same millimetre format. Limits the driver does state must stay as they are, and the text should remain blank if no usable sheet is offered either.

`PrinterInfoFor` fills `SmallestPaper` and `LargestPaper` from one source each: `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()` of the `QPrinterInfo` for the name. Both are converted to millimetres and passed straight to `PaperSize`, which returns an empty text when `mm.isEmpty()` is true. If Qt has no minimum or maximum for the printer, the text is therefore blank, and no other source is tried.

Those two Qt values describe the range of physical sizes the driver declares. With CUPS they probably come from the driver's custom paper range, so a printer that accepts only fixed sheets may well have none. Qt then gives an invalid `QPageSize`, whose `size()` is an empty `QSizeF`. The blank text is thus a correct answer to the question the code asks, but that question is too narrow: the window is meant to show the paper sizes the driver allows, and a list of fixed sheets says that just as well.

`QPrinterInfo` already offers the missing information through `supportedPageSizes()`, and the printer object is at hand where the texts are filled. I use that list as a fallback and leave the physical limits as the first choice. Preferring the list everywhere would change what is shown for printers with a custom range. A roll printer that accepts any length up to some maximum would suddenly report its longest predefined sheet, which is less accurate than the limit it states.

The fallback works on each limit separately. If a driver states a minimum but no maximum, the stated minimum stays and only the largest paper comes from the sheets. The alternative is to drop both stated values as soon as one is missing, but that would replace a text that is correct today. When both limits are usable, the new `PaperLimits` returns before it asks for the list of sheets, so those printers keep their present texts.

The next question is what smallest and largest mean for a list of sheets. I could take the minimum width and the minimum height independently, but that can produce a size that no sheet has. With sheets of 100 x 200 mm and 150 x 120 mm, it would give 100 x 120 mm, which the printer does not offer. Comparing areas always picks a real sheet: 20000 square millimetres for the first against 18000 for the second, so 150 x 120 mm is the smallest. For fixed paper, a size the user can actually load is the more useful answer.

Take a driver that states no limits and offers A4, Letter and A6. Today both sizes reach `PaperSize` empty, so both texts are empty. With the fallback the areas are 210 x 297 = 62370, 215.9 x 279.4 = about 60322 and 105 x 148 = 15540. In the "0.00" format, and with a decimal point, `SmallestPaper` becomes "105.00 x 148.00 mm" and `LargestPaper` becomes "210.00 x 297.00 mm". If the same driver stated a range from 90 x 140 mm to 216 x 356 mm, the texts would show that range both before and after, because neither limit is empty.

Two details of the list need care. An entry whose width or height is zero or less has to be skipped, because an area of zero would otherwise win every comparison for the smallest sheet and bring the blank text back. The comparisons are also strict, so of two sheets with the same area the one listed first stays. That matters for a sheet offered in both orientations: 210 x 297 mm and 297 x 210 mm have equal areas, and the text follows the driver's order. If the list is empty or has no usable entry, both fallback sizes stay empty and `PaperSize` still returns an empty text.

I keep the selection in its own helper, `SheetLimits`, which takes a plain list of `QPageSize` and knows nothing about printers. `PaperLimits` then only decides which source counts. Both return a small struct with the two sizes, so they are found in a single pass and cannot be swapped as easily as two output parameters. All of it stays in the anonymous namespace, because nothing outside needs it and the public texts keep their form.

`PaperSize` remains the only place that formats a sheet, so a fallback size is rounded and written exactly like a stated limit. Its comment should say when an empty size can still arrive. The comment at the top should mention the offered sheets as well, and it should speak of text helpers, since the new functions return sizes and set no unit factor. The PDF printer still skips the whole paper block because of the `IsPdfPrinter` check.

A test should pin down four cases: a queue with fixed sheets only, a queue with a complete custom range, a queue with just one stated limit, and a queue with neither limits nor usable sheets. These need print queues that Qt can see, because the data comes from `QPrinterInfo` and not from the replaceable printer service. Without such queues, a test can still check that the PDF printer leaves both paper texts empty. The queue cases then have to be checked on a machine with suitable drivers.

@@ -1,13 +1,16 @@
 /*
  * Turns the figures the current printer service gives for a printer into display texts. Device
  * units are divided by the resolution of their own axis to become millimetres, and paper limits
- * come separately from Qt's printer list. Lengths go through LengthText as hundredths of a
- * millimetre, so both helpers set the unit's factor to 100 on a local value.
+ * come separately from Qt's printer list: the limits the driver states, else the sheets it offers.
+ * Lengths go through LengthText as hundredths of a millimetre, so both text helpers set the unit's
+ * factor to 100 on a local value.
  */
 #include "printers/printer_info.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The smallest and the largest paper in millimetres; an empty size means there is none known.
+struct TPaperLimits {
+    QSizeF Smallest;
+    QSizeF Largest;
+};
+
+// The sheets with the smallest and the largest area. Areas are compared, not widths and heights
+// on their own, so that each result is a sheet that exists.
+TPaperLimits SheetLimits(const QList<QPageSize> &sheets)
+{
+    TPaperLimits limits;
+    for (const QPageSize &sheet : sheets) {
+        const QSizeF mm = sheet.size(QPageSize::Millimeter);
+        // An entry without a usable size would otherwise win as the smallest.
+        if (mm.isEmpty())
+            continue;
+        // Of sheets with equal areas (a sheet and its turned twin) the first one listed stays.
+        const double area = mm.width() * mm.height();
+        if (limits.Smallest.isEmpty() || area < limits.Smallest.width() * limits.Smallest.height())
+            limits.Smallest = mm;
+        if (limits.Largest.isEmpty() || area > limits.Largest.width() * limits.Largest.height())
+            limits.Largest = mm;
+    }
+    return limits;
+}
+
 // Device units at dpi as millimetres in the job's number format.
 QString Millimetres(double units, int dpi)
 {
@@ -31,11 +60,28 @@
     return LengthText(std::nearbyint(value * 100), mm) + QStringLiteral(" mm");
 }
 
+// The limits the driver states; one it does not state is taken from the sheets it offers.
+TPaperLimits PaperLimits(const QPrinterInfo &printer)
+{
+    TPaperLimits limits;
+    limits.Smallest = printer.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    limits.Largest = printer.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (!limits.Smallest.isEmpty() && !limits.Largest.isEmpty())
+        return limits;
+    const TPaperLimits offered = SheetLimits(printer.supportedPageSizes());
+    if (limits.Smallest.isEmpty())
+        limits.Smallest = offered.Smallest;
+    if (limits.Largest.isEmpty())
+        limits.Largest = offered.Largest;
+    return limits;
+}
+
 QString PaperSize(const QSizeF &mm)
 {
     TLengthUnit unit = CurrentLengthUnit();
     unit.factor = 100;
-    // A size with a width or height of zero or less gives an empty text, not "0 x 0 mm".
+    // A size with a width or height of zero or less gives an empty text, not "0 x 0 mm". It comes
+    // from a driver that neither states the limit nor offers a usable sheet.
     if (mm.isEmpty())
         return {};
     return LengthText(std::nearbyint(mm.width() * 100), unit) + QStringLiteral(" x ")
@@ -79,8 +125,9 @@
     if (!IsPdfPrinter(name)) {
         const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
         if (!printer.isNull()) {
-            t.SmallestPaper = PaperSize(printer.minimumPhysicalPageSize().size(QPageSize::Millimeter));
-            t.LargestPaper = PaperSize(printer.maximumPhysicalPageSize().size(QPageSize::Millimeter));
+            const TPaperLimits limits = PaperLimits(printer);
+            t.SmallestPaper = PaperSize(limits.Smallest);
+            t.LargestPaper = PaperSize(limits.Largest);
         }
     }
     return t;
